Several editor page tests pass even when the behaviour they name is broken. The drag said to begin off a level bar really begins on it. A level bar case that expects level 2 starts at level 2. A hidden field's notice is counted, but its place is mostly unchecked. The wrapped profile could skip or repeat words. Hobby taps and one-frame clicks can pass on a change mark left by an earlier action. Make these tests fail when the behaviour they describe is wrong, without losing any present check, so that a green run can be trusted.

The clearest fault is in the held-bar test. It presses at x 500, which is on the bar, checks the level, and then moves the same touch to x 300 under a comment that speaks of a press that began elsewhere. No release comes between the two, so the touch that is later dragged along the bar is one that started on the bar. The case in the comment is never run.

That matters because a touch carries its start position, and a bar could plausibly come to ignore touches that did not start on it. Under the present lines such a bar still passes, since the start is x 500. I want the first touch released and a second one pressed at x 300, which is outside the bar's hit area because that area starts at x 386. With such a bar, the move to x 420 then leaves the level at 2 where the test expects 0, and the test fails as it should.

The same drag compares the level with `level_at(x)`. That is most likely the function the bar itself uses, so a wrong segment border would appear on both sides of the comparison and cancel out. I replace the expectation with plain numbers: 0, 1, 2, 3 and 4 for x 420, 460, 500, 540 and 590. I keep `level_at` as a check of its own against those numbers, so nothing that is checked today gets lost.

`SaveChang` is also loose in this test. It is expected to be 1 after the hold, but these lines do not clear it first, so the check leans on whatever the state held before. Clearing it before the press fixes that. Clearing it again while the finger rests, and running one more frame, also shows that a bar at rest marks the change in every frame it is held, which is what its header promises.

The end of the drag deserves a check too. The present lines release at x 590, still on the bar. I prefer to move the touch back to x 300 and release it there, expecting level 4 to stay and `SaveChang` to remain clear. Releasing on a bar is already exercised by the segment test, so nothing is lost. Skill 7's name is hidden in template 1, so a release on its row should open no dialog; even if one did open, the level checks would still hold.

The segment test has a simpler hole. Every case starts with the level at 2, and a case outside the segments also expects 2. When a case expects the touch to set 2, the level check cannot tell a working bar from a dead one, and only the `SaveChang` check remains. A bar that marked a change but wrote nothing would pass that case.

I considered starting every case from a value outside 0 to 4, such as 9. The record does allow odd values read from a file, but then the test would also depend on how a bar draws such a value during the frame. Choosing a valid level that differs from the expected one is enough: 3 when the case expects 1, and 1 otherwise. A case expecting 2 now starts at 1, so a dead bar leaves 1 and fails. A case outside the segments starts at 1 and must stay at 1.

Since I am setting the start level anyway, I give it to every bar and check every bar afterwards. Today only the touched bar is read, so a touch that also changed the neighbouring row would go unnoticed. I also read the touched bar before the release, because the test's name speaks of a held touch, and the present check comes only after the finger has gone up.

For the field pages, the loop currently looks up each value and continues when it finds none. A missing field is therefore noticed only through the total count, and the wrong set of fields with the right size passes. If a page drew one field that the template hides and left out one that it shows, both totals would still match. I ask `field_shown` instead: a shown field must be drawn at its own x and y, and a hidden one must not be drawn at all and must have a notice at its x and `notice_y`.

Reading the expectation from the same table as the page may look circular, but the literal counts per case stay and tie the table to known numbers. I look for a notice at the place rather than for exactly one there, because the total number of notices is already checked. A small helper does the lookup, and it also keeps the notice's text out of the loop.

The profile test checks the number of lines, their places, their widths, the first words and the final ellipsis. Nothing there says that the second and third lines carry the right words. I walk through the profile with a position: each line's text, with any ellipsis taken off, must be found at the end of the line before it or one space later. A second line that repeated the first would not be found from that position on, and a skipped word would push the start past the allowed space. The walk must also end before the profile does, since the last line claims that text was cut.

In the one-frame click test, `SaveChang` is already 1 from the bar when the hobby is clicked, and nothing checks it afterwards. Clearing it and expecting 1 makes the hobby's mark its own. For the gender marker I clear it, expect it to stay 0, and check that the pair shows only the second marker. `GenderMarker` is documented as leaving `SaveChang` alone, so this follows from its stated contract.

The hobby loop taps twice and checks `SaveChang` only after the second tap, so a toggle that marked just one of the two taps would pass. I check it after each tap and clear it in between. After the second tap I also count the chosen pictures again: with n toggles visited, the count should fall from n to n - 1. That catches a toggle whose flag returns to 0 while its picture stays.

The last hobby check reads `hob3` while the tap goes to `hobby_toggles()[2]`. If that entry carried another flag, `hob3` would keep its 5 for the wrong reason, so I also read the value through the tapped entry. I then run the same rule over every toggle with the value 2, which must stay while the change is still marked. All of this changes only what the tests demand. The expectations come from the headers' stated behaviour and from checks that already hold, so they should pass with the program as it is, though the suite still has to be run to confirm it.

@@ -13,6 +13,13 @@
 
 void fill_every_field(CvRecord& cv) {
   for (const EditorField& f : editor_fields()) cv.*f.field = std::string("v") + f.name;
+}
+
+// Whether the notice of a hidden field was drawn at (x, y).
+bool notice_at(const RecordingCanvas& rec, float x, float y) {
+  return std::any_of(rec.texts.begin(), rec.texts.end(), [&](const TextCall& t) {
+    return t.text == "Not available for this template" && t.x == x && t.y == y;
+  });
 }
 
 TEST_F(EditorPages, EachTemplateShowsItsFieldsAndANoticeForEveryHiddenOne) {
@@ -34,9 +41,16 @@
     auto rec = record();
     int fields = 0;
     for (const EditorField& f : page_fields(c.page)) {
-      const TextCall* t = rec->find_text(std::string("v") + f.name);
-      if (!t) continue;
+      SCOPED_TRACE(f.name);
+      const std::string value = std::string("v") + f.name;
+      if (!field_shown(f, c.tamplate)) {
+        EXPECT_EQ(count_text(*rec, value), 0);
+        EXPECT_TRUE(notice_at(*rec, f.x, f.notice_y));
+        continue;
+      }
       ++fields;
+      const TextCall* t = rec->find_text(value);
+      ASSERT_NE(t, nullptr);
       EXPECT_EQ(t->x, f.x);
       EXPECT_EQ(t->y, f.y);
     }
@@ -74,6 +88,19 @@
   }
   EXPECT_TRUE(lines.back()->text.ends_with("\xE2\x80\xA6"));
   EXPECT_EQ(lines[0]->text.rfind("I am a good", 0), 0u);
+  // The lines follow one another through the profile: no word skipped or drawn twice.
+  const std::string& profile = d->cv().Profile;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  size_t end = 0;
+  for (const TextCall* line : lines) {
+    std::string text = line->text;
+    if (text.ends_with(ellipsis)) text.resize(text.size() - ellipsis.size());
+    size_t begin = profile.find(text, end);
+    ASSERT_NE(begin, std::string::npos) << text;
+    EXPECT_LE(begin, end + 1) << text;  // at most the space of the line break
+    end = begin + text.size();
+  }
+  EXPECT_LT(end, profile.size());
 }
 
 TEST_F(EditorPages, OpeningAPageSetsPagenoAndThePreviewReturnsThere) {
@@ -121,13 +148,18 @@
   for (const LevelBarSpec& bar : level_bars()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(bar.name) + " at x " + std::to_string(c.x));
-      d->cv().*bar.level = 2;
+      // Never the level the touch should set, so that a touch without effect shows.
+      const int before = c.level == 1 ? 3 : 1;
+      const int after = c.level < 0 ? before : c.level;
+      for (const LevelBarSpec& b : level_bars()) d->cv().*b.level = before;
       d->state().SaveChang = 0;
       d->press(c.x, bar.y + 20);
       d->run();
+      EXPECT_EQ(d->cv().*bar.level, after);  // while held, before the release
       d->release(c.x, bar.y + 20);
       d->run();
-      EXPECT_EQ(d->cv().*bar.level, c.level < 0 ? 2 : c.level);
+      for (const LevelBarSpec& b : level_bars())
+        EXPECT_EQ(d->cv().*b.level, &b == &bar ? after : before) << b.name;
       EXPECT_EQ(d->state().SaveChang, c.level < 0 ? 0 : 1);
     }
   }
@@ -149,34 +181,64 @@
   EXPECT_EQ(d->state().SaveChang, 1);
   const HobbySpec& hobby = hobby_toggles()[2];
   d->cv().*hobby.flag = 0;
+  d->state().SaveChang = 0;  // the bar has set it
   click(hobby.x + 40, hobby.y + 40);
   EXPECT_EQ(d->cv().*hobby.flag, 1);
+  EXPECT_EQ(d->state().SaveChang, 1);
   d->cv().male = 1;
   open(1);
-  RectF female = *markers(*d)[1]->hit_area();
+  auto m = markers(*d);
+  ASSERT_EQ(m.size(), 2u);
+  d->state().SaveChang = 0;
+  RectF female = *m[1]->hit_area();
   click(female.x + 40, female.y + 20);
   EXPECT_EQ(d->cv().male, 2);
+  EXPECT_EQ(m[0]->alpha(), 0);
+  EXPECT_EQ(m[1]->alpha(), 1);
+  EXPECT_EQ(d->state().SaveChang, 0);
 }
 
 TEST_F(EditorPages, AHeldBarAtRestMarksAChangeAndADragMovesTheLevel) {
   open(5, 1);  // template 1 hides skill 7's name, not its bar
   const LevelBarSpec& bar = level_bars()[6];
   d->cv().*bar.level = 2;
+  d->state().SaveChang = 0;
   d->press(500, bar.y + 20);
   d->run(3);
   EXPECT_EQ(d->cv().*bar.level, 2);
   EXPECT_EQ(d->state().SaveChang, 1);
-  // A press that began elsewhere and was dragged along the bar.
+  d->state().SaveChang = 0;
+  d->run();  // every held frame marks it, not the press alone
+  EXPECT_EQ(d->state().SaveChang, 1);
+  d->release(500, bar.y + 20);
+  d->run();
+  // A press that begins left of the bar does nothing until it is dragged onto it.
+  d->state().SaveChang = 0;
+  d->press(300, bar.y + 20);
+  d->run();
+  EXPECT_EQ(d->cv().*bar.level, 2);
+  EXPECT_EQ(d->state().SaveChang, 0);
+  struct Step {
+    float x;
+    int level;
+  } drag[] = {{420, 0}, {460, 1}, {500, 2}, {540, 3}, {590, 4}};
+  for (const Step& s : drag) {
+    SCOPED_TRACE("dragged to x " + std::to_string(s.x));
+    d->state().SaveChang = 0;
+    d->move(s.x, bar.y + 20);
+    d->run();
+    EXPECT_EQ(d->cv().*bar.level, s.level);
+    EXPECT_EQ(level_at(s.x), s.level);
+    EXPECT_EQ(d->state().SaveChang, 1);
+  }
+  // Dragged off again and released there, it leaves the last level.
+  d->state().SaveChang = 0;
   d->move(300, bar.y + 20);
   d->run();
-  for (float x : {420.f, 460.f, 500.f, 540.f, 590.f}) {
-    d->move(x, bar.y + 20);
-    d->run();
-    EXPECT_EQ(d->cv().*bar.level, level_at(x));
-  }
-  d->release(590, bar.y + 20);
+  d->release(300, bar.y + 20);
   d->run();
   EXPECT_EQ(d->cv().*bar.level, 4);
+  EXPECT_EQ(d->state().SaveChang, 0);
   auto rec = record();
   auto drawn = rec->images_named("input_box");
   ASSERT_EQ(drawn.size(), 13u);
@@ -238,10 +300,14 @@
     d->state().SaveChang = 0;
     d->tap(h.x + 40, h.y + 40);
     EXPECT_EQ(d->cv().*h.flag, 1);
+    EXPECT_EQ(d->state().SaveChang, 1);
     auto rec = record();
     EXPECT_EQ(rec->images_named("ed_hobby_on").size(), size_t(n));
+    d->state().SaveChang = 0;  // each of the two taps marks the change
     d->tap(h.x + 40, h.y + 40);  // two taps leave it as it was
     EXPECT_EQ(d->cv().*h.flag, 0);
+    rec = record();
+    EXPECT_EQ(rec->images_named("ed_hobby_on").size(), size_t(n - 1));
     EXPECT_EQ(d->state().SaveChang, 1);
     d->cv().*h.flag = 1;  // keep it chosen for the count above
   }
@@ -250,7 +316,16 @@
   const HobbySpec& cycle = hobby_toggles()[2];
   d->tap(cycle.x + 40, cycle.y + 40);
   EXPECT_EQ(d->cv().hob3, 5);
-  EXPECT_EQ(d->state().SaveChang, 1);
+  EXPECT_EQ(d->cv().*cycle.flag, 5);  // the toggle tapped is the one that holds the 5
+  EXPECT_EQ(d->state().SaveChang, 1);
+  for (const HobbySpec& h : hobby_toggles()) {
+    SCOPED_TRACE(h.name);
+    d->cv().*h.flag = 2;
+    d->state().SaveChang = 0;
+    d->tap(h.x + 40, h.y + 40);
+    EXPECT_EQ(d->cv().*h.flag, 2);
+    EXPECT_EQ(d->state().SaveChang, 1);
+  }
 }
 
 }  // namespace
